The MoteHelper tests leave much of the component unpinned. The trigger test raises only the enter event and counts that a callback ran. A stay or exit event wired to the wrong functions, or an argument lost on the way, would go unnoticed.

Please cover all eight events a script can register for. Each should run its own functions and no others. Trigger callbacks should receive their one argument, even for a null object. After destruction, every registered function should be released and no event should call Lua any more. Also check that an object which was hidden can become visible again.

The helper offers Lua eight registration methods: start, update, destroy, trigger enter, stay and exit, and becoming visible and invisible. Each one feeds a chain of its own, and the matching event method runs that chain. Most of these methods are one-line forwards that look alike, so the most likely mistake is a copy with the wrong chain in it. Such a mistake compiles, because the three trigger chains share one type and the other five share another.

The present trigger test does little against that. It registers one function through RigisterTriggerEnter, calls OnTriggerEnter(nullptr) and checks that #seen is 1. Stay and exit play no part in it. If OnTriggerStay ran the exit chain, this test would still pass.

The test is also weaker than its name. TriggerChainsGetTheOtherObject has a script that stores (o ~= nil) in seen, but the test only reads the length of the table. Suppose the helper called the function with no argument at all. Then o would be nil, seen[1] would be false and #seen would still be 1, so the check would hold although the argument had been lost.

I want a check that tells "called with a nil argument" from "called without an argument". In Lua, select('#', ...) gives exactly that, because it counts a trailing nil. A second maker function in the fixture, recargs, therefore marks each call with its name and the argument count. With the helper as it stands, OnTriggerEnter(nullptr) on a function named enter records "enter/1". A helper that dropped the argument would record "enter/0", and the comparison would fail.

An obvious alternative is to pass a real scene object and look at it from Lua. That depends on how the binder treats the scene object class in a bare Lua state, where the fixture registers no classes. I would have to check that first, and it would turn a test of the helper into a test of the binder. The argument count needs no such setup, so I keep the null object that the test already uses.

For the wrong-chain mistake, a table suits better than eight similar tests. Each row of kEvents holds a name, the pointer to the registration method and a small function that raises the event. A test registers one function per row, marked with the row's name, and then raises the rows in turn. Raising stay must give exactly "stay". If the helper ran the exit chain there, the result would be "exit", and SCOPED_TRACE would name the row that failed.

The order of the rows matters in two places. The helper starts out not visible, and OnBecameInvisible does nothing in that state, so visible has to come before invisible. OnDestroy releases the functions, so it must be last. I say so in a comment above the table, because someone who sorts the rows later would otherwise get puzzling failures.

Raise empties calls before each event, so the result is what that event alone added. This works because the functions made by rec look up the global calls each time they run, so assigning a fresh table is enough. Comparing the whole string also catches an event that runs its own chain and a second one as well.

RegisterAll also sets OnBecameVisibleDelete and OnBecameInvisibleDelete to handlers that do nothing. The helper probably copes with unset handlers, but I have not confirmed it, and these tests are about the Lua chains. Setting both keeps that question out of the result. SmoothLevel stays unset in the new tests, which the helper treats as level 0.

Destruction needs the same breadth. ChainsAndReferences checks the release with a start, an update and a destroy function, so a trigger or visibility registration that failed to list its reference would escape it. The table makes the wider check cheap: the list must hold as many references as there are events. After OnDestroy, the helper's list must be empty and every copy taken beforehand must be unset.

The new test then raises all the events again on the destroyed helper and expects an empty string each time. A released reference counts as absent for every copy of it, and calling an absent one does nothing, so this should hold whether or not the helper also clears its chains. The rows include OnDestroy itself, so a second destroy call is covered too. It must not run the destroy function twice.

Two smaller gaps belong to the same picture. The visibility test stops after one appearance and one disappearance, so a helper that never noticed a second appearance would satisfy "v,i". One more OnBecameVisible must give "v,i,v" and a third handler entry, "show:mote". In ChainsAndReferences only RigisterTriggerEnter gets an absent function, so I pass one to the stay and exit registrations as well. The expected list size there remains 4.

In the rewritten trigger test, two differently named functions go on enter. The repeated update function shows that both calls happen, but "u,u" cannot show their order. "enter/1,enter2/1" can. Two stay events followed by an exit complete the usual sequence of a contact, and the stay function must run once for each of them.

Fn gains a second parameter for the maker, with rec as its default, so the calls that pass only a name keep their meaning. The old trigger check is not lost: a single entry per function in calls says the same as #seen being 1, and also says which function ran. The helper itself does not change, since as far as I can tell it already behaves this way. The tests state that behaviour so that a later slip in one of the forwards shows up at once.

@@ -3,7 +3,8 @@
  * visibility changes and the release of Lua references. Lua functions made by the fixture record
  * their names in a table, while C++ handlers record into local variables. Registered functions run
  * in the order they were added and are also kept in one list, which OnDestroy empties after
- * running the destroy callbacks.
+ * running the destroy callbacks. The kEvents table pairs every event with its registration, for
+ * the checks that must hold for all of them.
  */
 #include "engine/foundation/mote_helper.h"
 
@@ -18,6 +19,29 @@
 
 namespace orv {
 namespace {
+
+// One event of the helper: the method that registers a Lua function for it and a call that raises
+// it. Trigger events are raised with a null object.
+struct HelperEvent {
+  const char* name;
+  void (MoteHelper::*add)(const host::lua::FunctionRef&);
+  void (*raise)(MoteHelper&);
+};
+
+// Can be raised front to back: visible stands before invisible, which does nothing on a helper that
+// is not visible, and destroy stands last, because it releases the functions.
+const HelperEvent kEvents[] = {
+    {"start", &MoteHelper::RigisterStartCall, [](MoteHelper& h) { h.Start(); }},
+    {"update", &MoteHelper::RigisterUpdateCall, [](MoteHelper& h) { h.Update(); }},
+    {"enter", &MoteHelper::RigisterTriggerEnter, [](MoteHelper& h) { h.OnTriggerEnter(nullptr); }},
+    {"stay", &MoteHelper::RigisterTriggerStay, [](MoteHelper& h) { h.OnTriggerStay(nullptr); }},
+    {"exit", &MoteHelper::RigisterTriggerExit, [](MoteHelper& h) { h.OnTriggerExit(nullptr); }},
+    {"visible", &MoteHelper::RigisterBecameVisibleCall,
+     [](MoteHelper& h) { h.OnBecameVisible(); }},
+    {"invisible", &MoteHelper::RigisterBecameInVisibleCall,
+     [](MoteHelper& h) { h.OnBecameInvisible(); }},
+    {"destroy", &MoteHelper::RigisterOnDestroy, [](MoteHelper& h) { h.OnDestroy(); }},
+};
 
 class MoteHelperTest : public ::testing::Test {
  protected:
@@ -25,6 +49,9 @@
     lua_ = std::make_unique<host::lua::State>();
     // rec returns a new function for each name, so every callback leaves its own mark in calls.
     Run("calls = {} function rec(n) return function() calls[#calls+1] = n end end");
+    // recargs adds the number of arguments to the mark, and a nil argument counts: "enter/1".
+    Run("function recargs(n) return function(...) "
+        "calls[#calls+1] = n .. '/' .. select('#', ...) end end");
     go_ = host::SceneObject::Create("mote");
     helper_ = go_->AddComponent<MoteHelper>();
   }
@@ -35,11 +62,11 @@
     std::string error;
     ASSERT_TRUE(lua_->DoBuffer(code, "test", &error)) << error;
   }
-  // Calls rec(name) and takes a reference to the function it leaves on the stack. The pop then
+  // Calls maker(name) and takes a reference to the function it leaves on the stack. The pop then
   // restores the stack, while the reference keeps the function alive.
-  host::lua::FunctionRef Fn(const std::string& name) {
+  host::lua::FunctionRef Fn(const std::string& name, const char* maker = "rec") {
     lua_State* L = lua_->L();
-    lua_getglobal(L, "rec");
+    lua_getglobal(L, maker);
     lua_pushstring(L, name.c_str());
     lua_call(L, 1, 1);
     auto f = host::lua::FunctionRef::FromStack(L, -1);
@@ -53,6 +80,19 @@
     std::string s = lua_tostring(L, -1);
     lua_pop(L, 1);
     return s;
+  }
+  // Registers one function per event, marked with the event's name. The C++ visibility handlers do
+  // nothing, so only the Lua side is observed.
+  void RegisterAll() {
+    helper_->OnBecameVisibleDelete = [](auto&) {};
+    helper_->OnBecameInvisibleDelete = [](auto&) {};
+    for (const HelperEvent& e : kEvents) (helper_.get()->*e.add)(Fn(e.name));
+  }
+  // Raises one event and returns the marks left by it alone.
+  std::string Raise(const HelperEvent& e) {
+    Run("calls = {}");
+    e.raise(*helper_);
+    return Calls();
   }
   // Declared first and so destroyed last, after the fixture has let go of the helper and its Lua
   // references.
@@ -74,6 +114,10 @@
   helper_->OnBecameInvisible();
   EXPECT_EQ(Calls(), "v,i");
   EXPECT_EQ(handled, (std::vector<std::string>{"show:mote", "hide:mote"}));
+  // Hidden by now, so the next appearance is a change again.
+  helper_->OnBecameVisible();
+  EXPECT_EQ(Calls(), "v,i,v");
+  EXPECT_EQ(handled, (std::vector<std::string>{"show:mote", "hide:mote", "show:mote"}));
 }
 
 TEST_F(MoteHelperTest, SmoothingLevelChoosesTheHandler) {
@@ -104,6 +148,8 @@
   helper_->RigisterStartCall(Fn("s"));
   helper_->RigisterOnDestroy(Fn("d"));
   helper_->RigisterTriggerEnter(host::lua::FunctionRef());  // absent: ignored
+  helper_->RigisterTriggerStay(host::lua::FunctionRef());
+  helper_->RigisterTriggerExit(host::lua::FunctionRef());
   // Two for the repeated update function, one for start and one for destroy; the absent reference
   // is not listed.
   EXPECT_EQ(helper_->luaCallBackList().size(), 4u);
@@ -121,18 +167,41 @@
 }
 
 TEST_F(MoteHelperTest, TriggerChainsGetTheOtherObject) {
-  Run("seen = {} function onenter(o) seen[#seen+1] = (o ~= nil) end");
-  lua_State* L = lua_->L();
-  lua_getglobal(L, "onenter");
-  auto f = host::lua::FunctionRef::FromStack(L, -1);
-  lua_pop(L, 1);
-  helper_->RigisterTriggerEnter(f);
-  // A null object must still reach the chain: the script adds one entry per call, whatever the
-  // argument.
+  helper_->RigisterTriggerEnter(Fn("enter", "recargs"));
+  helper_->RigisterTriggerEnter(Fn("enter2", "recargs"));
+  helper_->RigisterTriggerStay(Fn("stay", "recargs"));
+  helper_->RigisterTriggerExit(Fn("exit", "recargs"));
+  // A null object must still reach the chain, and as an argument: a call without one would leave
+  // "enter/0".
   helper_->OnTriggerEnter(nullptr);
-  luaL_dostring(L, "return #seen");
-  EXPECT_EQ(lua_tointeger(L, -1), 1);
-  lua_pop(L, 1);
+  EXPECT_EQ(Calls(), "enter/1,enter2/1");
+  helper_->OnTriggerStay(nullptr);
+  helper_->OnTriggerStay(nullptr);
+  helper_->OnTriggerExit(nullptr);
+  EXPECT_EQ(Calls(), "enter/1,enter2/1,stay/1,stay/1,exit/1");
+}
+
+TEST_F(MoteHelperTest, EachEventRunsOnlyItsOwnFunctions) {
+  RegisterAll();
+  for (const HelperEvent& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Raise(e), e.name);
+  }
+}
+
+TEST_F(MoteHelperTest, DestroyedHelperCallsNothing) {
+  RegisterAll();
+  auto list = helper_->luaCallBackList();
+  EXPECT_EQ(list.size(), std::size(kEvents));
+  helper_->OnDestroy();
+  EXPECT_EQ(Calls(), "destroy");
+  EXPECT_TRUE(helper_->luaCallBackList().empty());
+  for (const auto& f : list) EXPECT_FALSE(f.IsSet());
+  // This includes a second OnDestroy, which must not run the destroy function again.
+  for (const HelperEvent& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Raise(e), "");
+  }
 }
 
 }  // namespace
